When --check-size is stopped with Ctrl-C or one of its rounds fails, korvex returns the status and says nothing more about the rounds that had already finished. With large arrays those rounds can take long, and the user has to work out medians from the single round lines. Once both sizes have at least one finished round, an early end should still print each kernel's medians, ranges and change, then one line saying how many rounds finished and that no conclusion is drawn. It must give no verdict on the spread. Exit statuses and the output of a complete check stay as they are.

The end of run_size_check has two ways out. When status is 0, it prints size_check_text for both sets of records. When status is anything else, it returns at once, and whatever records[0] and records[1] hold is dropped. The comment there gives the reason: the two sizes may have unequal numbers of rounds, or none. That is a good reason to draw no conclusion, but it is not a reason to withhold the figures.

The loop runs while k is at most 2 * kSizeCheckRounds and status is 0, so the first round that fails or is stopped ends the check. kSizeCheckRounds is 4, so a check has eight rounds, and a Ctrl-C in the seventh throws away the comparison of six finished ones. The ordinary rounds of korvex already summarise the rounds before a failure, so the size check is the odd one out.

The simplest idea is to call size_check_text in both cases, because its heading already prints the two counts separately. I reject that because the function always ends in a conclusion: either nothing shows that the arrays are partly in the caches, or they are not beyond the caches and a larger --array-size is advised. After two or three rounds, neither sentence is justified.

The verdict at the end of each kernel's line has the same problem. A kernel counts as slower when every round of the larger arrays ran below every round of the smaller ones. With one round at each size, both ranges are single points, so any difference at all counts as beyond the spread. An early end therefore has to leave out the verdict on each line as well as the final conclusion.

I could add a flag to size_check_text that suppresses both, but other code calls that function with its present parameters, and a flag would put branches through most of its body. I prefer to split the kernel's line where the two uses diverge. kernel_figures builds everything up to and including the change, and the complete check adds ", " and the verdict. The early end adds only a line end.

That split must leave the complete text identical, because the unit tests compare the whole string that size_check_text returns. Today the patterns carry their own punctuation: "), " after the smaller range, "): " after the larger one and ", " after the percentage. In the new helpers, rates_at_size ends at the closing bracket and kernel_figures supplies ", " and ": ". The last ", " moves into size_check_text, so the pieces join to the same characters.

The heading moves into figures_heading so that both texts use the same wording and the same two counts. compare_kernel holds the pairing of one kernel's rates at the two sizes, which both loops need. spread_text holds the three verdict phrases, which only the complete check uses. I keep all of these in the unnamed namespace, since nothing outside has a use for them.

The text for an early end is empty unless both sizes have a record. This guard matters for correctness, because summarise_rates is documented for rates that are not empty, so comparing with an empty side is not allowed. It also suits the user: if only the first round finished, there is nothing to compare it with. A check whose very first round fails prints nothing extra either.

Take a check at 10000000 elements where Copy runs at 12000 in round 1, 9000 in round 2 and 11800 in round 3, and Ctrl-C arrives in round 4. Today the function removes its directory and returns the status without a summary. With the change, the heading speaks of 2 and 1 rounds, and the Copy line reads "Copy: 10000000 elements 11900.0 (11800.0 to 12000.0), 40000000 elements 9000.0 (9000.0 to 9000.0): -24.4 %". The other kernels follow in the same form. The last line begins "Size check: ended after 3 of 8 rounds: no conclusion on the arrays of" and goes on with the program and its array size.

A second case shows why the verdict has to go. Suppose Copy gives 12000 in round 1 and 11990 in round 2, and then round 3 fails. The change is printed as -0.1 %, which is a fair description of the two numbers. Through size_check_text, the same pair would read "slower beyond the spread", and the conclusion would tell the user to run larger arrays because of a difference of ten MB/s.

The counts can differ in an early end, as 2 and 1 do above. I considered dropping the unpaired round so that both sides match, but that would hide a measurement the user has already seen, and the heading states both counts anyway. Because odd rounds take the given size and even ones four times it, the counts are never more than one apart. I record that in the comment on the alternation, since the early summary now depends on it for a reasonable comparison.

The status that ended the check must still be returned unchanged, so a script that tells an interrupted check from a failing build sees what it sees now. The new text goes to standard output, where the complete summary goes too, and is flushed before the return. If that write fails, I do not replace the status: the cause of the early end tells the caller more than a lost summary, and the status is already nonzero.

The upper bound on the size needs no new check. kernel_figures computes kSizeCheckFactor * size, the same product that size_check_text computes under its comment about accepted sizes. The loop itself already forms that product for every even round, so a size that gets as far as having records at both sizes has passed the same point before. The byte figure in the closing line comes from arrays_text, as in the complete conclusion.

The existing tests of size_check_text should pin that the complete text has not moved by a character. A test of the command with a stand-in build that fails in round 4 should expect the heading with 2 and 1, four kernel lines without the word "spread", the line with 3 of 8, and the build's own status. Failing in round 2 should give no summary at all, and failing in round 3 should give one with 1 and 1. The comment at the top of the source also needs a mention of the early end, because it lists what the code covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The size check: its two command lines, the alternated rounds, and the comparison of their
-// rates at the two sizes.
+// rates at the two sizes, which a check that ends early gives without a conclusion.
 #include "size_check.h"
 
 #include <algorithm>
@@ -46,6 +46,54 @@
   std::vector<double> rates;
   for (const RoundRecord& r : records) rates.push_back(r.rates_mb_s[kernel]);
   return rates;
+}
+
+SizeComparison compare_kernel(int kernel, const std::vector<RoundRecord>& smaller,
+                              const std::vector<RoundRecord>& larger) {
+  return compare_sizes(rates_of(smaller, kernel), rates_of(larger, kernel));
+}
+
+// The line above the kernels' lines. The two counts differ when a check ended early after a round
+// of the smaller arrays.
+std::string figures_heading(const std::vector<RoundRecord>& smaller,
+                            const std::vector<RoundRecord>& larger) {
+  return "Best rates in MB/s, median (min to max) of " + std::to_string(smaller.size()) +
+         " and " + std::to_string(larger.size()) + " rounds:\n";
+}
+
+// One size's part of a kernel's line: "10000000 elements 12000.0 (11800.0 to 12100.0)".
+std::string rates_at_size(int size, const KernelSummary& s) {
+  return std::to_string(size) + " elements " +
+         format("%.1f (%.1f to %.1f)", s.median, s.min, s.max);
+}
+
+// A kernel's line up to and including the change, without its line end: a complete check adds its
+// verdict on the spread, an incomplete one has none to add.
+std::string kernel_figures(int kernel, int size, const SizeComparison& c) {
+  return std::string(kKernelNames[kernel]) + ": " + rates_at_size(size, c.smaller) + ", " +
+         rates_at_size(kSizeCheckFactor * size, c.larger) + ": " +
+         format("%+.1f %%", 100 * c.change);
+}
+
+const char* spread_text(const SizeComparison& c) {
+  if (c.slower) return "slower beyond the spread";
+  if (c.faster) return "faster beyond the spread";
+  return "within the spread";
+}
+
+// What a check that failed or was stopped can still say of its finished rounds; empty unless both
+// sizes have one. There is no verdict on the spread: with a single round at each size, any
+// difference at all would be beyond it.
+std::string incomplete_check_text(const std::string& program, int size,
+                                  const std::vector<RoundRecord>& smaller,
+                                  const std::vector<RoundRecord>& larger) {
+  if (smaller.empty() || larger.empty()) return "";
+  std::string text = figures_heading(smaller, larger);
+  for (int j = 0; j < kKernelCount; ++j)
+    text += kernel_figures(j, size, compare_kernel(j, smaller, larger)) + "\n";
+  return text + "Size check: ended after " + std::to_string(smaller.size() + larger.size()) +
+         " of " + std::to_string(2 * kSizeCheckRounds) +
+         " rounds: no conclusion on the arrays of " + program + ", " + arrays_text(size) + "\n";
 }
 
 }  // namespace
@@ -97,21 +145,12 @@
                             const std::vector<RoundRecord>& larger) {
   // The product stays within range only for a size that size_check_lines has accepted.
   const int larger_size = kSizeCheckFactor * size;
-  std::string text = "Best rates in MB/s, median (min to max) of " +
-                     std::to_string(smaller.size()) + " and " + std::to_string(larger.size()) +
-                     " rounds:\n";
+  std::string text = figures_heading(smaller, larger);
   std::string slower;
   double largest_drop = 0;
   for (int j = 0; j < kKernelCount; ++j) {
-    const SizeComparison c = compare_sizes(rates_of(smaller, j), rates_of(larger, j));
-    text += std::string(kKernelNames[j]) + ": " + std::to_string(size) + " elements " +
-            format("%.1f (%.1f to %.1f), ", c.smaller.median, c.smaller.min, c.smaller.max) +
-            std::to_string(larger_size) + " elements " +
-            format("%.1f (%.1f to %.1f): ", c.larger.median, c.larger.min, c.larger.max) +
-            format("%+.1f %%, ", 100 * c.change) +
-            (c.slower   ? "slower beyond the spread\n"
-             : c.faster ? "faster beyond the spread\n"
-                        : "within the spread\n");
+    const SizeComparison c = compare_kernel(j, smaller, larger);
+    text += kernel_figures(j, size, c) + ", " + spread_text(c) + "\n";
     if (c.slower) {
       slower += (slower.empty() ? "" : ", ") + std::string(kKernelNames[j]);
       // The change is negative for a slower kernel, so its sign is turned. Drops of -0.10 and
@@ -149,7 +188,8 @@
   int status = 0;
   for (int k = 1; k <= 2 * kSizeCheckRounds && status == 0; ++k) {
     // Odd rounds run the given size and even ones four times it. Alternating them spreads a
-    // gradual change in the machine's speed over both sizes instead of charging it to one.
+    // gradual change in the machine's speed over both sizes instead of charging it to one. It also
+    // keeps the two sizes' counts at most one apart when the check ends early.
     const int side = (k - 1) % 2;
     const int round_size = side == 0 ? size : kSizeCheckFactor * size;
     setenv(kArraySizeVariable, std::to_string(round_size).c_str(), 1);
@@ -202,8 +242,13 @@
   }
   remove_directory(directory);
   // A failed or stopped check draws no conclusion, since the two sizes may then have unequal
-  // numbers of rounds, or none.
-  if (status != 0) return status;
+  // numbers of rounds, or none. It still shows the figures of the rounds that finished. The status
+  // stays that of the early end, even when these lines cannot be written.
+  if (status != 0) {
+    fputs(incomplete_check_text(checked_program, size, records[0], records[1]).c_str(), stdout);
+    fflush(stdout);
+    return status;
+  }
   fputs(size_check_text(checked_program, size, records[0], records[1]).c_str(), stdout);
   // The earlier prints are not checked one by one. The flush finds a failure in what is still
   // buffered, and ferror one that any earlier write left behind.
